When the camera blends between two virtual cameras that look at the same target, it moves in a straight line between them. It therefore dips toward the target on the way, and with views on opposite sides it passes right through it. Such a blend should swing around the shared target instead, keeping the target framed and the distance changing smoothly from one view's to the other's. With an overshooting ease, position and rotation should overshoot together on that swing. Blends without a common look-at target, and those starting from a frozen pose, should stay as they are, as should blend timing.

The blend in UpdateCamera mixes three things independently: the position with Vector3::LerpUnclamped, the rotation with Quaternion::Slerp and the field of view with Mathf::LerpUnclamped. That is fine when the two views have nothing to do with each other. When both look at the same object, though, the straight chord between the two positions is closer to the object than either end, while the rotation turns as if the camera were going around it. The position and the rotation then describe two different movements.

A concrete case shows it. Put the target at the origin, view A at (0, 0, -10) facing forward, and view B at (-10, 0, 0) with a yaw of 90 degrees, so both stand 10 units away and face the target. At a quarter of the time, InOutQuad gives 0.125. The present lines put the camera at (-1.25, 0, -8.75), about 8.84 from the target, with a yaw of 11.25 degrees, although the target lies at about 8.1 degrees from there. At half time the position is (-5, 0, -5), only 7.07 away, so the target swells in the picture and shrinks again.

With views on opposite sides it is worse. From (0, 0, -10) to (0, 0, 10), the straight mix at half time is (0, 0, 0), which is the target itself. The camera flies through the thing it is meant to show. No choice of ease avoids that, because an ease only changes when the camera is at each point of the line, not the line.

The information needed to do better is already at hand. VirtualCamera has a public lookAt handle and a lookAtOffset, and the source view stays referenced through from while the blend leaves it. So the brain can compare the two lookAt targets each frame and choose the path, without any new setting or stored state. Comparing the transforms is enough: two views with different offsets on the same target still look at the same object.

For the path itself I consider interpolating the heading and height of the offset around the target, separately from the rotation. That needs its own choice of direction around the circle, and for views 180 degrees apart it could go one way while the rotation goes the other, leaving the camera looking away from the target halfway. Deriving the position from the mixed rotation removes the risk, since there is then only one choice of direction.

So I express each camera's offset from its aim point in that camera's own axes, mix those two offsets linearly, and turn the result by the mixed rotation. A camera facing its target from 10 units away has the offset (0, 0, -10) whatever its heading. In the first example both offsets are equal, so the distance stays 10 throughout. At a quarter of the time the camera is at about (-1.95, 0, -9.81) with a yaw of 11.25 degrees, and at half time at about (-7.07, 0, -7.07) with a yaw of 45, facing the origin both times.

This form also behaves well at its ends. At a mix of 0 the inverse rotation and the rotation cancel, leaving the source position up to rounding, so the frame of the switch still shows the starting pose and nothing jumps. At 1 the same holds for the live view. This is true whatever aim point is used, so a view whose rotation still lags behind its target through damping causes no jump. If both rotations are equal, the result reduces to the straight line, which is the right path there.

The aim points can differ, because lookAtOffset belongs to each view. I take TransformPoint of each view's own offset and mix the two points with the same factor, so the centre of the swing slides from one to the other. VirtualCamera describes the offset as being in the target's space, which matches TransformPoint. If its own aiming treats the target's scale differently, the centre is slightly off, but the ends remain exact.

OutBack needs some care. It rises to about 1.09 at half time, and the position and field of view are deliberately unclamped so that this shows. On a swing between equal distances the offsets do not change, so with Slerp, which probably clamps its factor given that SlerpUnclamped stands beside it, the overshoot in position would vanish. I therefore use SlerpUnclamped on the swing, so the camera goes slightly past the goal in position and rotation together, with the target still framed. The straight blend keeps Slerp exactly as it is, and the comment on OutBack has to mention the new use.

A blend that starts from a frozen pose has no source view, only fromPosition and fromRotation, and nothing says what that pose was looking at. I could guess from its direction, but a guess repeated each frame with a moving target could change its answer mid-blend and make the camera jump. Those blends keep the straight mix. For the same reason, if the game reassigns or destroys a shared target during a swing, the path falls back to the straight mix from that frame on and the position may step. That seems acceptable for such a rare case.

Nothing else in the flow has to change. The output is stored before the shake as now, so a blend that interrupts a swing freezes the point actually reached on the arc. The shake is applied in the camera's axes on top. CameraRig calls UpdateCamera with the same arguments, and blendTime and blendDuration are untouched, so the checks on blendProgress, which expect values such as 0.25 partway and 1 at the end, are unaffected.

A test should pin down the distance to the target rather than exact coordinates for opposite views, because at 180 degrees rounding may decide which side the camera takes. For the 90 degree case, the half-time position can be checked near (-7.07, 0, -7.07). A second case with the same positions and rotations but no lookAt should still give (-5, 0, -5), and a third with differing distances, say 10 and 20, should be 15 away at half time.

@@ -2,12 +2,14 @@
  * Chooses between cutting and blending when the best virtual camera changes, then writes the
  * resulting pose and field of view to its own object. CameraRig calls UpdateCamera with the winner
  * and the shake, after the virtual cameras have updated their states. The last pose without shake
- * is remembered, so a later blend can leave from it.
+ * is remembered, so a later blend can leave from it. A blend between two views that look at the
+ * same target swings around it; any other blend moves in a straight line.
  */
 #include "engine/render/CameraBrain.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -37,11 +39,47 @@
         const float s = 1.70158f;
         float u = t - 1.0f;
         // Overshoots before settling: t = 0.5 gives about 1.09, and t = 1 gives exactly 1. This is
-        // why the position and field of view are mixed with unclamped lerps.
+        // why the position and field of view are mixed with unclamped lerps, and why a swing
+        // around a shared target turns with an unclamped slerp.
         return 1.0f + u * u * ((s + 1.0f) * u + s);
     }
     }
     return t;
+}
+
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The transform both views look at, or null when they have none in common.
+Transform* SharedTarget(const VirtualCamera& a, const VirtualCamera& b)
+{
+    Transform* target = a.lookAt.get();
+    return target && target == b.lookAt.get() ? target : nullptr;
+}
+
+// Where the camera stands relative to the point it aims at, in the camera's own axes: 10 units
+// away and facing the point gives (0, 0, -10), whatever the heading.
+Vector3 OffsetInView(const ViewPose& pose, const Vector3& aim)
+{
+    return Quaternion::Inverse(pose.rotation) * (pose.position - aim);
+}
+
+ViewPose StraightBlend(const ViewPose& a, const ViewPose& b, float t)
+{
+    return {Vector3::LerpUnclamped(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t)};
+}
+
+// Swings from a to b around the aim points. The position follows from the mixed rotation, so both
+// always go around the same way and the target stays framed. At t = 0 and t = 1 this gives a and b
+// themselves, even when a damped view is not yet facing its aim point.
+ViewPose OrbitBlend(const ViewPose& a, const Vector3& aimA, const ViewPose& b, const Vector3& aimB, float t)
+{
+    Quaternion rotation = Quaternion::SlerpUnclamped(a.rotation, b.rotation, t).normalized();
+    Vector3 offset = Vector3::LerpUnclamped(OffsetInView(a, aimA), OffsetInView(b, aimB), t);
+    Vector3 aim = Vector3::LerpUnclamped(aimA, aimB, t);
+    return {aim + rotation * offset, rotation};
 }
 } // namespace
 
@@ -71,6 +109,7 @@
                 fromRotation = outRotation;
                 fromFov = outFov;
             } else {
+                // Keeping the view itself also tells the blend which target it looks at.
                 from = current;
             }
             blending = true;
@@ -98,19 +137,31 @@
     Quaternion rot = view->stateRotation();
     float fov = view->fieldOfView;
     if (blending) {
-        Vector3 p0 = fromPosition;
-        Quaternion r0 = fromRotation;
+        ViewPose start{fromPosition, fromRotation};
+        const ViewPose goal{pos, rot};
         float f0 = fromFov;
+        float t = Eased(blendEase, blendProgress());
+        // A frozen pose has no known target, so only a source view can share one.
+        Transform* target = nullptr;
         // A source view is read again every frame, so it can keep moving while the blend leaves
         // it.
-        if (VirtualCamera* v = from.get()) {
-            p0 = v->statePosition();
-            r0 = v->stateRotation();
-            f0 = v->fieldOfView;
+        VirtualCamera* source = from.get();
+        if (source) {
+            start = {source->statePosition(), source->stateRotation()};
+            f0 = source->fieldOfView;
+            target = SharedTarget(*source, *view);
         }
-        float t = Eased(blendEase, blendProgress());
-        pos = Vector3::LerpUnclamped(p0, pos, t);
-        rot = Quaternion::Slerp(r0, rot, t);
+        ViewPose mixed;
+        if (target) {
+            // Each view may aim at its own offset from the target they share.
+            Vector3 startAim = target->TransformPoint(source->lookAtOffset);
+            Vector3 goalAim = target->TransformPoint(view->lookAtOffset);
+            mixed = OrbitBlend(start, startAim, goal, goalAim, t);
+        } else {
+            mixed = StraightBlend(start, goal, t);
+        }
+        pos = mixed.position;
+        rot = mixed.rotation;
         fov = Mathf::LerpUnclamped(f0, fov, t);
     }
     // Stored before the shake is added; otherwise a blend started during a shake would freeze that
